The log folder scanner does not keep to the configured scan period. A period under 30 seconds still gives one clean-up pass about every 30 seconds, and 45 seconds becomes about a minute, so a busy folder can stay over its limits for longer than configured. Passes should follow the configured period, down to one second. A period of 0 and prompt notice of changed settings should stay as they are.

ScannerThread wakes on a fixed beat. After each turn of the loop it waits on stopEvent_ for kWakeUpMs, which is 30000, and only then compares now - last with the scanPeriod from GetRetention. The period can therefore only take effect at a wake-up, so in practice it is rounded up to the next multiple of 30 seconds. The comparison itself is right; what is missing is that the length of the wait takes no account of the period.

With scanPeriod 5000, the present loop runs its first pass, sleeps 30000 ms and scans again, six times slower than asked. With 45000, the wake-up at 30 seconds does nothing and the pass comes at about 60 seconds. If the wait is the time that remains of the period, capped at kWakeUpMs, then 5000 gives a wait of 5000 ms. For 45000 the waits are 30000 and then 15000, so the pass comes at about 45 seconds. A period of 1800000 still sleeps in steps of 30000 until less than that remains.

Simply lowering kWakeUpMs would also help short periods, but it would wake the thread more often for long ones, where nothing is due, and it would still round. Waiting for the whole period at once is worse: a change of scanPeriod from half an hour to a minute would go unnoticed until the old period had run out. Keeping 30 seconds as the upper bound preserves today's promptness, because the setting is still read at each wake-up.

The lower end needs care. A period of a few milliseconds must not turn the thread into a loop that enumerates the folder constantly, so I put a floor of 1000 ms under the wait; a scanPeriod of 200 then gives about one pass per second. The floor also applies when a wake-up comes slightly early and only a few milliseconds remain, which delays that pass by at most about a second. A scanPeriod of 0 currently means a pass at each 30-second wake-up, and someone may rely on that, so I keep it as a special case instead of letting it fall to the floor. After a pass the elapsed time has to count as 0, since last is taken afresh once ScanFolder returns and the earlier now is stale. The restart after the tick count wraps works as before, with a full period remaining. Setting the stop event still ends any of these waits at once.

A test should start the back end with a period of one or two seconds, wait for the first pass, add a file older than maxAge and expect it to be gone well before 30 seconds. The replaceable clock alone probably does not shorten such a test, because the wait on the event most likely runs in real time. It still has to be checked whether any existing test sets a short period and counts on a single pass within its run.

@@ -17,9 +17,21 @@
 namespace {
 
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
+// The longest wait between two looks at the settings, so that a changed period is noticed soon.
 constexpr std::uint32_t kWakeUpMs = 30000;
+// The shortest wait, so that a tiny period does not keep the thread scanning without a pause.
+constexpr std::uint32_t kShortestWakeUpMs = 1000;
 // File times count units of 100 ns, ten million to the second.
 constexpr std::int64_t kFileTimeUnitsPerHour = 10000000LL * 3600;
+
+// The wait before the next wake-up, given the time since the last pass: what remains of the scan
+// period, within the two bounds above.
+std::uint32_t GetWakeUpDelay(std::uint32_t elapsed, std::uint32_t scanPeriod) {
+  // A period of 0 asks for a pass at every regular wake-up.
+  if (scanPeriod == 0) return kWakeUpMs;
+  const std::uint32_t remaining = scanPeriod > elapsed ? scanPeriod - elapsed : 0;
+  return std::clamp(remaining, kShortestWakeUpMs, kWakeUpMs);
+}
 
 bool CheckFileEntry(const std::string& path, const std::string& name, std::int64_t time, void* context) {
   // The context carries the back end and the time of the pass, so that all files are measured
@@ -44,21 +56,26 @@
   // The first pass runs at once; later ones once the scan period has passed.
   bool first = true;
   std::uint32_t last = Platform::GetTickCount();
+  std::uint32_t wait = kWakeUpMs;
   do {
     const std::uint32_t now = Platform::GetTickCount();
     // When the 32-bit tick count has wrapped, `now` is below `last`, and the period starts over
     // from here.
     if (now < last) last = now;
-    // The period is read afresh at each wake-up, every 30 seconds. With 60000 ms, the wake-up
-    // after 30 seconds does nothing and the first one at or past 60 seconds scans.
-    if (first || now - last >= backend->GetRetention().scanPeriod) {
+    // The period is read afresh at each wake-up, at least every 30 seconds. With 45000 ms, the
+    // wake-up after 30 seconds does nothing and the next one, 15 seconds later, scans.
+    const std::uint32_t scanPeriod = backend->GetRetention().scanPeriod;
+    std::uint32_t elapsed = now - last;
+    if (first || elapsed >= scanPeriod) {
       first = false;
       backend->lastScan_ = Platform::GetSystemTimeNs() / 1000000000;
       backend->ScanFolder();
       // Taken after the pass, so a long pass does not shorten the pause that follows it.
       last = Platform::GetTickCount();
+      elapsed = 0;
     }
-  } while (Platform::WaitForSingleObject(backend->stopEvent_, kWakeUpMs) == Platform::Win32::WAIT_TIMEOUT);
+    wait = GetWakeUpDelay(elapsed, scanPeriod);
+  } while (Platform::WaitForSingleObject(backend->stopEvent_, wait) == Platform::Win32::WAIT_TIMEOUT);
 }
 
 void FileFolderBackend::ScanFolder() {
